The Vulkan font test draws its string in white only, with red, green and blue all at 1. A renderer that exchanges colour channels or ignores the text colour therefore still gives the expected image.

The test should also cover text whose channels have different levels. The colour must show in the Vulkan image, and that image must match the OpenGL one within one level per channel.

When the two images disagree, the failure gives only a number of channels. It should also say where the first difference is, so that a mismatch can be looked up in the image.

The fixture's `draw` passes `1, 1, 1, 1` after the position `12, 60`, so the only text this file compares between Vulkan and OpenGL is opaque white on a black clear. The pixels are grey from black to white, and red, green and blue carry the same level in each of them. That suits a check of glyph shape and position, but it says nothing about colour.

The weakness shows with one fully covered pixel. In white it reads 255, 255, 255, and if the Vulkan path exchanges red and blue it still reads 255, 255, 255. The loop over `rgba` then finds a difference of 0 in each channel. A channel-order mistake in a vertex format, a shader or the image read-back is the kind of fault a second renderer can easily have, and white text cannot reveal it. The same is true of a renderer that drops the colour and draws white.

So I add a second case with a colour whose three channels differ. I choose red 1, green 0.6 and blue 0, which correspond to the 8-bit levels 255, 153 and 0. Pure red would be simpler, but exchanging green and blue would go unnoticed because both are 0. A green of 0.5 would fall on 127.5, halfway between two levels, where two drivers may round differently before blending. I would rather not spend the one-level tolerance on that, and 0.6 lands on 153.

With this colour, a fully covered pixel should read 255, 153, 0. If Vulkan exchanges red and blue, the pixel becomes 0, 153, 255, and two of its channels differ from OpenGL by 255. The comparison between the two windows catches that. It does not catch both renderers ignoring the colour in the same way, because two white images agree. The new case therefore also takes the highest level of each channel in the Vulkan image and expects red above green and green above blue. White text has three equal peaks and fails this. I compare the order rather than the exact values 255 and 153, because whether some pixel is fully covered depends on the rasterised glyphs.

That order check assumes that the four numbers after the position are red, green, blue and alpha. This is probably so, since `clear_color_buffer_4f` takes its values in that order and `PresentedImage` is documented as RGBA8, but it is worth confirming against the declaration of `tdn_utils_stbtt_font_draw_text_2d`. I do not hold the coloured image against FreeType. How `presented_coverage` reduces RGBA to one channel would matter there, and the white case already checks the glyph shapes.

The colour reaches `draw` as a last parameter that defaults to white, so the two existing calls keep their form and draw what they draw today. The alternative is a second helper with the same frame sequence, but then the two cases could drift apart. One helper keeps the calls on both windows identical, which is what makes their images comparable. The new case is a separate test with its own windows, so it does not depend on drawing a second frame into a window that has already presented one, and a failure in one case does not hide the other.

Both cases need the image comparison, so I move the loop into a function that returns a gtest `AssertionResult`. The rule stays as it is: 128 against 129 passes and 128 against 130 counts as one. Today a failure reports the value of `off` and the text "channels differing by more than one grey level", which leaves the reader to find the place. With a width of 480, a single difference at index 1922 now reports one channel, and names the first as channel 2 at x 0, y 1. A difference confined to channels 0 and 2 would point towards exchanged channels, while one at a glyph edge would suggest rasterisation.

The size check moves along with the loop, because the loop indexes both vectors with one counter. I compare `width` as well as the length of `rgba`, since the reported position is computed from the width and two images of different shape can hold the same number of bytes. One consequence is that a size mismatch no longer ends the test at that point. It fails the expectation without entering the loop, and the validation message count is still checked afterwards.

The new case should pin down three things: the channel order in the Vulkan image, agreement with OpenGL within one level in all four channels, and an unchanged validation message count. As in the white case, the count is taken before the Vulkan window exists, so messages from creating the window are included. The comment at the top of the file speaks of one grey level per pixel, which no longer fits coloured text, so I reword it to one level per channel.

@@ -1,8 +1,9 @@
 // The same string on the Vulkan renderer passes the coverage check against FreeType's rendering
-// and matches the OpenGL renderer's image within one grey level per pixel.
+// and matches the OpenGL renderer's image within one level per channel, in white and in a colour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +24,32 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kText = "Hello World, quick 123";
 
+struct Colour {
+    float r, g, b;
+};
+constexpr Colour kWhite{1, 1, 1};
+// The 8-bit levels 255, 153 and 0: no two alike, so that exchanged channels show.
+constexpr Colour kOrange{1, 0.6f, 0};
+
+// Whether no channel of the two images differs by more than one level: 128 against 129 passes, 128
+// against 130 does not. The failure counts the channels that differ and places the first.
+::testing::AssertionResult within_one_level(const tdc::PresentedImage& gl, const tdc::PresentedImage& vk) {
+    if (gl.width != vk.width || gl.rgba.size() != vk.rgba.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < gl.rgba.size(); ++i)
+        if (std::abs(static_cast<int>(gl.rgba[i]) - static_cast<int>(vk.rgba[i])) > 1 && off++ == 0) first = i;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " channels differ by more than one level, the first is channel " << first % 4 << " at x "
+           << first / 4 % gl.width << ", y " << first / 4 / gl.width;
+}
+
 class FontVkTest : public gpu_test::EngineTest {
 protected:
     // The window's frame with the text of a DejaVu Sans font at 32 pixels; false (nothing read)
-    // when the renderer does not draw overlays.
-    bool draw(tdn::Window3d* w, tdc::PresentedImage* img) {
+    // when the renderer does not draw overlays. The text is white unless a colour is given.
+    bool draw(tdn::Window3d* w, tdc::PresentedImage* img, const Colour& colour = kWhite) {
         int id = 0;
         // ASSERT macros return void and cannot be used in this bool helper, so failures are
         // recorded with EXPECT, and the null check on the node stops the run before the font is
@@ -37,8 +59,8 @@
         auto* font =
             static_cast<tdc::Font*>(tdn::scene_registry_get_core_node(scene(), static_cast<tdc::u32>(id)));
         if (!font) return false;
-        EXPECT_TRUE(tdn_utils_stbtt_font_draw_text_2d(static_cast<int>(w->id), id, 12, 60, 1, 1, 1, 1,
-                                                      kText.c_str()));
+        EXPECT_TRUE(tdn_utils_stbtt_font_draw_text_2d(static_cast<int>(w->id), id, 12, 60, colour.r,
+                                                      colour.g, colour.b, 1, kText.c_str()));
         tdc::Renderer* r = w->renderer;
         r->frame_begin(w->gpu, w->render_window);
         r->clear_color_buffer_4f(0, 0, 0, 1);
@@ -72,13 +94,29 @@
     ASSERT_NE(gl, nullptr);
     tdc::PresentedImage gl_image;
     ASSERT_TRUE(draw(gl, &gl_image));
-    ASSERT_EQ(gl_image.rgba.size(), vk_image.rgba.size());
-    int off = 0;
-    // Counts channels, not pixels: 128 against 129 passes, 128 against 130 adds one. The size
-    // check above keeps the index inside both images.
-    for (size_t i = 0; i < gl_image.rgba.size(); ++i)
-        off += std::abs(static_cast<int>(gl_image.rgba[i]) - static_cast<int>(vk_image.rgba[i])) > 1;
-    EXPECT_EQ(off, 0) << "channels differing by more than one grey level";
+    EXPECT_TRUE(within_one_level(gl_image, vk_image));
+    EXPECT_EQ(tdc::vk_validation_message_count(), validation_before) << "the validation layer reported";
+}
+
+TEST_F(FontVkTest, ColouredTextOnVulkanMatchesOpenGl) {
+    const tdc::u64 validation_before = tdc::vk_validation_message_count();
+    tdn::Window3d* vk = add_vk_window(kWidth, kHeight, true);
+    ASSERT_NE(vk, nullptr);
+    tdc::PresentedImage vk_image;
+    ASSERT_TRUE(draw(vk, &vk_image, kOrange)) << "the text drawn on Vulkan";
+    // Two renderers that both ignore the colour would agree, so the channels' brightest levels
+    // must stand in the colour's own order.
+    int peak[4] = {};
+    for (size_t i = 0; i < vk_image.rgba.size(); ++i)
+        peak[i % 4] = std::max(peak[i % 4], static_cast<int>(vk_image.rgba[i]));
+    EXPECT_GT(peak[0], peak[1]) << "red against green";
+    EXPECT_GT(peak[1], peak[2]) << "green against blue";
+
+    tdn::Window3d* gl = add_gl_window(kWidth, kHeight);
+    ASSERT_NE(gl, nullptr);
+    tdc::PresentedImage gl_image;
+    ASSERT_TRUE(draw(gl, &gl_image, kOrange));
+    EXPECT_TRUE(within_one_level(gl_image, vk_image));
     EXPECT_EQ(tdc::vk_validation_message_count(), validation_before) << "the validation layer reported";
 }
 
